When a damaged race or roster file fails to load, the error gives a short reason and a byte position. It does not say which record the damage lies in, nor which sizes or reference numbers failed to fit, so finding the bad bytes means decoding the file by hand. A zero byte in an unknown class name even cuts the message short.

Errors about lengths, list counts, references, schemas and nesting should state the values involved, and errors inside a record's contents should name the enclosing records. Backslashes and bytes outside printable ASCII in an unknown class name should appear as escapes. Existing wording stays first, and the same files load.

Every load error raised through `Fail` has the same shape: a reason followed by " (at byte N)", where N is `pos_`. The comment above `Fail` already admits that this position is often just past the wrong value. For someone holding a damaged file, that is a thin clue. The code knows much more at the moment it gives up, and it throws that knowledge away.

The first thing lost is the pair of values that were compared. `Need` tests `n > Remaining()` and then reports only that the file ends too early. Whether one byte is missing or four billion were asked for makes a big difference: the first suggests a truncated copy, the second a corrupted length field. The same holds for the two checks in `ReadString` and for the count check in `ReadCount`.

The second thing lost is the record. `ReadObject` calls `r->Serialize(*this)` with `cls->name` at hand, but an `ArchiveError` thrown from inside that call passes straight through. A byte position alone does not tell a pilot from a plane, and the contents of a record carry no marker that a hex viewer would reveal.

There is also a real defect in the unknown class message. It copies the raw name bytes into the text. The name comes from the file, so it can contain anything, including a zero byte. `what()` returns a C string, so a reader of it sees the message stop at that zero byte, and the closing quote and the position are gone. This happens in just the case where the position matters most.

I want the existing text to survive unchanged at the front of each message, apart from the bytes that have to be escaped in a class name. Other code or tests may look for a phrase such as "the file ends too early", perhaps together with the position, and I would still have to check how they do it. So the new values go after the position and not between the reason and the position. A helper `FailWith` takes the reason and a detail and builds reason, position, colon, detail. `Fail` and `FailWith` share `PositionNote`, so the two cannot drift apart in how they write the position.

`FailWith` can be a free function in the anonymous namespace because `Position()` and `Remaining()` are public and `ArchiveError` has a public constructor. That keeps the class interface as it is. It is marked `[[noreturn]]` like `Fail`, which matters in `ReadObject`: the branch for record references ends in a failure, and the code after it relies on never being reached from there.

Take a text whose length bytes are FF 2C 01, with only 12 bytes after them. `ReadString` gets `len` 300, and today the message is "the file ends inside a text (at byte 3)" if the text stands at the start of the stream. With the change it reads "the file ends inside a text (at byte 3): 300 bytes wanted, 12 left". The condition that decides the failure is the same one, so a text that loads today still loads.

The wide form needs a little care. The check halves the remainder so that a huge length cannot overflow, and I must not bring the overflow back merely to print a number. The detail therefore doubles `len` as a `uint64_t`. The length has at most 32 bits in the file, so the doubled value always fits. Whenever `len` exceeds half the remainder, rounded down, twice `len` also exceeds the whole remainder, so the two printed figures never contradict the refusal.

For a list count, a product of count and element size would hide which one is odd, so the detail gives both. With 100 bytes left, a minimum of 8 and a count of 13, it says "13 elements of at least 8 bytes wanted, 100 bytes left". A count of 12 still passes.

References fail on numbers, so they report numbers. A reference to a record or class not yet read gives its own number and the last number given out, which is `loadTable_.size() - 1` because slot 0 is the null reference. Two cases need their own wording: before anything has been read there is no last number, and a class reference to number 0 is refused although 0 lies inside the table. When a record reference hits a class, the table holds the entry, so I can name that class too.

For the enclosing records I considered keeping a stack of names in the archive. That would need a new member and would have to be maintained on every successful read. Catching `ArchiveError` around `Serialize` and throwing it again with one more phrase costs nothing when loading succeeds, and the nesting of calls supplies the order for free, innermost record first. A failure in a heat inside a round ends like "; in Heat number 9, contents from byte 400; in Round number 3, contents from byte 120". At most four such phrases can pile up, since `kMaxNesting` is 4.

The handler catches `ArchiveError` and nothing wider. `NewerFormatError` derives directly from `std::runtime_error`, and the record classes throw it from inside `Serialize` to say that the file comes from a newer program. It has to reach its handler with its type and kind intact, and it does. A refusal made by `ReadObject` before `Serialize`, such as an unknown class, names only the records around it, because no record of its own is being read yet.

The class name in the unknown class message goes through `Printable`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A backslash is escaped as well, so an escape cannot be confused with literal text. The four bytes P, i, zero, t now give `unknown record class "Pi\x00t"` followed by the position, where `what()` today ends after `Pi`. An ordinary unknown name looks exactly as before. The escaping also keeps stray bytes that are not valid UTF-8 out of the message.

Tests should pin down the full message for a short text, in the narrow and the wide form, and for a count one above the limit. They should cover a reference past the table, a class reference to 0, and a class name with a zero byte. One nested case should check the order of the record phrases, and another should check that a `NewerFormatError` thrown inside a nested record arrives as that type. Storing needs no new test, because none of the writing functions changes.

@@ -19,6 +19,57 @@
 // The deepest the files nest records is a heat in a round; the bound leaves
 // room for that and stops a damaged file from nesting as deep as it is long.
 constexpr int kMaxNesting = 4;
+
+std::string PositionNote(size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+
+// Archive::Fail with the values behind the refusal. They follow the position, so the reason and
+// the position read the same with or without them.
+[[noreturn]] void FailWith(const Archive& ar, const std::string& what, const std::string& detail) {
+  throw ArchiveError(what + PositionNote(ar.Position()) + ": " + detail);
+}
+
+// "1 byte", "12 bytes".
+std::string Amount(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string Shortfall(uint64_t wanted, size_t left) {
+  return Amount(wanted, "byte") + " wanted, " + std::to_string(left) + " left";
+}
+
+// Explains a reference whose number has no slot to look at. Slot 0 of the table is the null
+// reference, so a table of one slot means that nothing has been numbered yet.
+std::string NumberDetail(uint32_t number, size_t tableSize) {
+  if (number == 0) return "number 0 belongs to no class or record";
+  std::string detail = "it has number " + std::to_string(number);
+  if (tableSize <= 1) return detail + ", no number is given out yet";
+  return detail + ", the last number given out is " + std::to_string(tableSize - 1);
+}
+
+// Bytes from a damaged file can be anything, and a zero byte would end what() early. All but
+// printable ASCII is shown as \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string Printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One step of the way from the damage out to the whole file. The byte is the first one of the
+// record's contents, after its class reference.
+std::string RecordNote(const std::string& className, uint32_t number, size_t start) {
+  return "; in " + className + " number " + std::to_string(number) + ", contents from byte " +
+         std::to_string(start);
+}
 }  // namespace
 
 NewerFormatError::NewerFormatError(std::string kind)
@@ -46,7 +97,7 @@
 
 // The position is where reading has got to, often just past the value that was wrong.
 void Archive::Fail(const std::string& what) const {
-  throw ArchiveError(what + " (at byte " + std::to_string(pos_) + ")");
+  throw ArchiveError(what + PositionNote(pos_));
 }
 
 // While loading, each call goes with one push_back to loadTable_, which keeps a slot's number
@@ -166,7 +217,7 @@
 
 void Archive::Need(size_t n) const {
   // Comparing with what remains avoids pos_ + n, which could overflow for a huge n.
-  if (n > Remaining()) Fail("the file ends too early");
+  if (n > Remaining()) FailWith(*this, "the file ends too early", Shortfall(n, Remaining()));
 }
 
 uint8_t Archive::ReadByte() {
@@ -218,12 +269,16 @@
   size_t len = ReadLength(true, wide);
   if (wide) {
     // Halving the remainder instead of doubling len keeps a huge length from overflowing.
-    if (len > Remaining() / 2) Fail("the file ends inside a text");
+    // The message may double it, in 64 bits, because a stored length has at most 32.
+    if (len > Remaining() / 2)
+      FailWith(*this, "the file ends inside a text",
+               Shortfall(static_cast<uint64_t>(len) * 2, Remaining()));
     std::string_view raw = in_.substr(pos_, len * 2);
     pos_ += len * 2;
     return Utf16LeToUtf8(raw);
   }
-  if (len > Remaining()) Fail("the file ends inside a text");
+  if (len > Remaining())
+    FailWith(*this, "the file ends inside a text", Shortfall(len, Remaining()));
   std::string_view raw = in_.substr(pos_, len);
   pos_ += len;
   return Cp1252ToUtf8(raw);
@@ -235,7 +290,9 @@
   // Stops a damaged count before the caller makes room for it: with 100 bytes left and at least 8
   // per element, 12 passes and 13 fails. A minimum of 0 turns the check off.
   if (minElementBytes > 0 && n > Remaining() / minElementBytes)
-    Fail("a list is longer than the rest of the file");
+    FailWith(*this, "a list is longer than the rest of the file",
+             Amount(n, "element") + " of at least " + Amount(minElementBytes, "byte") +
+                 " wanted, " + Amount(Remaining(), "byte") + " left");
   return n;
 }
 
@@ -252,44 +309,64 @@
   const ClassRegistry::Entry* cls = nullptr;
   if (!(v & 0x80000000u)) {
     if (v == 0) return nullptr;
-    if (v >= loadTable_.size()) Fail("a reference names a record not yet read");
-    if (loadTable_[v]) Fail("a reference names a class where a record is expected");
+    if (v >= loadTable_.size())
+      FailWith(*this, "a reference names a record not yet read",
+               NumberDetail(v, loadTable_.size()));
+    if (loadTable_[v])
+      FailWith(*this, "a reference names a class where a record is expected",
+               "number " + std::to_string(v) + " is the class " + loadTable_[v]->name);
     // A record is returned with a single owner, so a second reference to it has nothing to give
     // back.
-    Fail("the same record is referred to twice");
+    FailWith(*this, "the same record is referred to twice", "it has number " + std::to_string(v));
   }
   // Tests t, not v: a long reference to class 0x7FFF has the same v as the new-class mark.
   if (t == 0xFFFF) {
     uint16_t schema = ReadWord();
     uint16_t n = ReadWord();
-    if (n > kMaxClassName) Fail("a class name is too long");
+    if (n > kMaxClassName)
+      FailWith(*this, "a class name is too long",
+               Amount(n, "byte") + ", at most " + std::to_string(kMaxClassName) + " are allowed");
     Need(n);
     std::string_view name = in_.substr(pos_, n);
     pos_ += n;
     cls = registry_->Find(name);
-    if (!cls) Fail("unknown record class \"" + std::string(name) + "\"");
-    if (schema != cls->schema) Fail("record class " + cls->name + " has schema " + std::to_string(schema));
+    if (!cls) Fail("unknown record class \"" + Printable(name) + "\"");
+    if (schema != cls->schema)
+      FailWith(*this, "record class " + cls->name + " has schema " + std::to_string(schema),
+               "schema " + std::to_string(cls->schema) + " is expected");
     NextIndex();
     // The first class takes slot 1 and its record slot 2, so a second record of that class begins
     // with 0x8001.
     loadTable_.push_back(cls);
   } else {
     uint32_t k = v & 0x7FFFFFFFu;
-    if (k == 0 || k >= loadTable_.size()) Fail("a class reference names a class not yet read");
+    if (k == 0 || k >= loadTable_.size())
+      FailWith(*this, "a class reference names a class not yet read",
+               NumberDetail(k, loadTable_.size()));
     cls = loadTable_[k];
-    if (!cls) Fail("a class reference names a record");
+    if (!cls)
+      FailWith(*this, "a class reference names a record", "it has number " + std::to_string(k));
   }
   std::unique_ptr<Record> r = cls->make();
   // Checked before Serialize, so a record of the wrong class never reads any contents.
   if (expected && !expected(*r))
     Fail("a record of class " + cls->name + " stands where another class is expected");
-  if (depth_ >= kMaxNesting) Fail("records are nested deeper than the format allows");
-  NextIndex();
+  if (depth_ >= kMaxNesting)
+    FailWith(*this, "records are nested deeper than the format allows",
+             "at most " + Amount(kMaxNesting, "level") + " are allowed");
+  const uint32_t number = NextIndex();
   // A null slot stands for a record, which is how references to records and to classes are told
   // apart.
   loadTable_.push_back(nullptr);
+  const size_t start = pos_;
   ++depth_;
-  r->Serialize(*this);
+  // Each record adds itself as the error passes, so the message lists them from the inside out.
+  // A NewerFormatError is no ArchiveError and passes untouched.
+  try {
+    r->Serialize(*this);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.what() + RecordNote(cls->name, number, start));
+  }
   --depth_;
   return r;
 }
